The rules in CPrimitive for where a vertex's alpha byte lies and for how many primitives a vertex or index count makes are buried in SetAlpha and GetDrawCall. Their worked examples, such as byte 19 for XYZRHW or 7 vertices making 2 listed triangles, stand only in comments, so a slip in the arithmetic builds cleanly and shows up as wrong pixels. Rework this part so that each rule is stated once, apart from the drawing code, and the build fails when such an example no longer holds. Results, error messages and the supported primitive types stay as they are.

SetAlpha and GetDrawCall both rest on small pieces of arithmetic that are easy to get wrong by one. SetAlpha has to know which byte of a vertex holds the alpha, and GetDrawCall has to know how many primitives a count makes. Neither piece can be exercised without a concrete primitive, because the code sits inside member functions that read virtual getters or m_nType. I want the arithmetic to stand on its own, where the compiler can check it.

In SetAlpha the knowledge of the vertex is spread over several steps. DiffuseOffsetOf gives the bytes before the colour, or -1 for an unknown position code. SetAlpha then tests D3DFVF_DIFFUSE, tests that the stride has room for four more bytes, and finally adds 3 to reach the alpha. Each step is right, but the answer to the one question, which byte is the alpha, exists only as the sum of them.

The comments already carry the examples I would want checked. One says that XYZ with a normal gives 12 + 12 = 24. Another says that with XYZRHW the first alpha is byte 16 + 3 = 19. A third says that 7 vertices make 2 listed triangles. Nothing ties these sentences to the code. If somebody changes a size or a division, the comment silently becomes false and the program still builds.

The failure would also be hard to trace. A wrong alpha offset writes into another byte of the colour or into the next member, so a fade would tint or distort the object. A wrong primitive count drops a triangle or asks the device to read past the vertices. Neither would raise an error at the place that caused it.

So I turn the rules into constexpr functions in the anonymous namespace and put static_asserts next to them. The file's headers already use C++17 features such as std::is_trivially_copyable_v, so a constexpr function with a switch and local variables is allowed. DiffuseOffsetOf only needs the constexpr keyword and an initial value for nOffset, because C++17 rejects an uninitialised local in such a function. Its switch and its sizes stay.

On top of it I add FindAlphaByte, which takes the format and the stride and returns an AlphaByte: a status and an offset. The status separates an unknown position code from a missing colour, because SetAlpha logs a different message for each. A bare -1 for both would lose that distinction. The order of the tests stays the same, so a format that fails both ways still reports the position code.

For example, take XYZRHW with a diffuse colour, a stride of 20, four vertices and an alpha of 127. Today nOffset is 16, the stride test compares 20 with 20 and passes, and the loop writes 127 to bytes 19, 39, 59 and 79. With FindAlphaByte the status is kFound and the offset is 19, so the loop starts at the same byte and advances by the same stride. With a stride of 19 the colour would be cut off, and both forms log the missing colour and return FALSE.

GetDrawCall today has one formula per type: n, n / 2, n - 1 guarded against 0, and n / 3. I replace the four formulas with one description: the first primitive takes uFirst vertices and each further one takes uNext. A line list is 2 and 2, a line strip is 2 and 1, and a triangle list is 3 and 3. The count is then 0 when there are fewer than uFirst vertices, and otherwise (n - uFirst) / uNext + 1.

Seven vertices in a triangle list give 7 / 3 = 2 today. With the new formula they give (7 - 3) / 3 + 1, which is 1 + 1 = 2. A line strip of 5 vertices gives 4 either way. A strip of 1 vertex gives 1 - 1 = 0 today, and 0 in the new form because 1 is less than uFirst. The separate guard for an empty strip is no longer needed, because the comparison with uFirst covers it for each type.

Negative counts still have to act as 0. I keep the same conversion to UINT as the first step of PrimitiveCountOf, so a negative count cannot become a huge unsigned one. The subtraction runs only when n is at least uFirst, so it cannot wrap. The largest int also causes no overflow, since adding 1 comes after at least 1 has been taken away.

An unknown type needs care, because VertexUseOf answers 0 and 0 for it and a division by uNext would then be a division by zero. GetDrawCall therefore tests uFirst and returns false before it counts anything. As today, it leaves both outputs untouched in that case. CAPrimitive and CBPrimitive both test the result before they draw, so the false still reaches them in the same way. SetPrimitiveType keeps accepting any number.

I considered keeping the functions as they are and only adding cases to the unit test. That test already checks SetAlpha's result for a set of formats and is worth keeping, but it leaves each rule split up inside the members. I also considered a lookup table indexed by the type. It would need a bounds check for unknown types, while a switch with a default handles them directly and still names each constant.

One small difference in the calls is that SetAlpha now asks GetVertexSize before it has judged the position code, whereas today a bad code returns first. GetVertexSize is probably a plain getter in both derived classes, so the order should not matter. The null check on pVertices, the count and the cast that keeps the low eight bits of nAlpha stay as they are. The signatures do not change either, so the callers need no attention.

The static_asserts should pin down the examples and the edges: the 24 and the 19, a stride one byte too short, a format without a colour, a format without a position, and 7 vertices as listed triangles. A strip of 0, 1 and 5 vertices and a negative count belong there too. At run time, a test should still confirm that SetAlpha writes only the alpha byte of each vertex, because that depends on the loop and not on these functions.

@@ -2,7 +2,9 @@
  * Holds what the derived primitives share: patching alpha into raw vertices, turning a vertex or
  * index count into a Direct3D draw call, and setting texture and point-sprite state. SetAlpha asks
  * the derived class's virtual getters for format, stride and count, so it follows whatever layout
- * that class keeps. Texture binding goes through the current-texture pointer in DeviceInfo.
+ * that class keeps. Where the alpha lies and how vertices make up primitives are told by constexpr
+ * functions, with static_asserts beside them that hold their worked examples. Texture binding goes
+ * through the current-texture pointer in DeviceInfo.
  */
 #include "graphics/CPrimitive.h"
 
@@ -15,10 +17,10 @@
 namespace {
 
 // Bytes before the diffuse colour, from the vertex format; -1 for an unknown position code.
-int DiffuseOffsetOf(DWORD dwFVF) {
+constexpr int DiffuseOffsetOf(DWORD dwFVF) {
   // Vertex members lie in the order position, normal, point size, diffuse, so the sizes ahead of
   // the colour add up: XYZ with a normal gives 12 + 12 = 24.
-  int nOffset;
+  int nOffset = 0;
   switch (dwFVF & D3DFVF_POSITION_MASK) {
     case D3DFVF_XYZ:
       nOffset = 12;
@@ -47,6 +49,63 @@
   return nOffset;
 }
 
+// The byte of a vertex that holds its alpha, or the reason why there is none.
+struct AlphaByte {
+  enum Status { kFound, kBadPosition, kNoColor };
+  Status status;
+  int nOffset;  // From the start of the vertex; -1 unless the status is kFound.
+};
+
+constexpr AlphaByte FindAlphaByte(DWORD dwFVF, int nStride) {
+  const int nColor = DiffuseOffsetOf(dwFVF);
+  if (nColor < 0) return {AlphaByte::kBadPosition, -1};
+  // Without a diffuse colour the byte would fall on another member, or past the last vertex.
+  if (!(dwFVF & D3DFVF_DIFFUSE) || nStride < nColor + 4) return {AlphaByte::kNoColor, -1};
+  // A D3DCOLOR lies in memory as blue, green, red, alpha, hence the 3.
+  return {AlphaByte::kFound, nColor + 3};
+}
+
+static_assert(DiffuseOffsetOf(D3DFVF_XYZ | D3DFVF_NORMAL) == 24, "position and normal");
+static_assert(FindAlphaByte(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 20).nOffset == 19, "16 + 3");
+static_assert(FindAlphaByte(D3DFVF_XYZRHW | D3DFVF_DIFFUSE, 19).status == AlphaByte::kNoColor,
+              "stride too short for the colour");
+static_assert(FindAlphaByte(D3DFVF_XYZRHW, 20).status == AlphaByte::kNoColor, "no colour");
+static_assert(FindAlphaByte(D3DFVF_DIFFUSE, 20).status == AlphaByte::kBadPosition, "no position");
+
+// The vertices a primitive type uses: uFirst for the first primitive, uNext for each further one.
+struct VertexUse {
+  UINT uFirst;
+  UINT uNext;
+};
+
+// Both numbers are 0 for an unknown type.
+constexpr VertexUse VertexUseOf(int nType) {
+  switch (nType) {
+    case CPrimitive::kPointList:
+      return {1, 1};
+    case CPrimitive::kLineList:
+      return {2, 2};
+    case CPrimitive::kLineStrip:
+      return {2, 1};
+    case CPrimitive::kTriangleList:
+      return {3, 3};
+    default:
+      return {0, 0};
+  }
+}
+
+// For known types only. Incomplete primitives are dropped, and a negative count acts as 0.
+constexpr UINT PrimitiveCountOf(VertexUse use, int nCount) {
+  const UINT n = nCount > 0 ? static_cast<UINT>(nCount) : 0;
+  return n < use.uFirst ? 0 : (n - use.uFirst) / use.uNext + 1;
+}
+
+static_assert(PrimitiveCountOf(VertexUseOf(CPrimitive::kTriangleList), 7) == 2, "one left over");
+static_assert(PrimitiveCountOf(VertexUseOf(CPrimitive::kLineStrip), 5) == 4, "shared ends");
+static_assert(PrimitiveCountOf(VertexUseOf(CPrimitive::kLineStrip), 1) == 0, "no second end");
+static_assert(PrimitiveCountOf(VertexUseOf(CPrimitive::kLineStrip), 0) == 0, "empty strip");
+static_assert(PrimitiveCountOf(VertexUseOf(CPrimitive::kPointList), -1) == 0, "negative count");
+
 }  // namespace
 
 CPrimitive::CPrimitive() : m_nType(kTriangleList), m_fPointSize(1.0f) {}
@@ -54,23 +113,20 @@
 CPrimitive::~CPrimitive() = default;
 
 BOOL CPrimitive::SetAlpha(void* pVertices, int nAlpha) {
-  const DWORD dwFVF = GetFVF();
-  const int nOffset = DiffuseOffsetOf(dwFVF);
-  if (nOffset < 0) {
+  const int nStride = GetVertexSize();
+  const AlphaByte alpha = FindAlphaByte(GetFVF(), nStride);
+  if (alpha.status == AlphaByte::kBadPosition) {
     WriteErrorLog("CPrimitive::SetAlpha : PositionCodeが不正です\n");
     return FALSE;
   }
-  // Without a diffuse colour the byte would fall on another member, or past the last vertex.
-  const int nStride = GetVertexSize();
-  if (!(dwFVF & D3DFVF_DIFFUSE) || nStride < nOffset + 4) {
+  if (alpha.status == AlphaByte::kNoColor) {
     WriteErrorLog("CPrimitive::SetAlpha : 頂点に色の情報がありません。\n");
     return FALSE;
   }
   const int nCount = GetVertexCount();
   if (pVertices == nullptr) return nCount == 0;
-  // A D3DCOLOR lies in memory as blue, green, red, alpha, hence the 3: with XYZRHW the first alpha
-  // is byte 16 + 3 = 19. The cast below keeps only the low eight bits of nAlpha.
-  uint8_t* pAlpha = static_cast<uint8_t*>(pVertices) + nOffset + 3;
+  // The cast below keeps only the low eight bits of nAlpha.
+  uint8_t* pAlpha = static_cast<uint8_t*>(pVertices) + alpha.nOffset;
   for (int i = 0; i < nCount; ++i, pAlpha += nStride) *pAlpha = static_cast<uint8_t>(nAlpha);
   return TRUE;
 }
@@ -86,25 +142,9 @@
 }
 
 bool CPrimitive::GetDrawCall(int nCount, D3DPRIMITIVETYPE* pType, UINT* puPrimitives) const {
-  // Incomplete primitives are dropped by the divisions below: 7 vertices make 2 listed triangles.
-  // A negative count acts as 0, and the strip tests for 0 because n - 1 would wrap.
-  const UINT n = nCount > 0 ? static_cast<UINT>(nCount) : 0;
-  switch (m_nType) {
-    case kPointList:
-      *puPrimitives = n;
-      break;
-    case kLineList:
-      *puPrimitives = n / 2;
-      break;
-    case kLineStrip:
-      *puPrimitives = n > 0 ? n - 1 : 0;
-      break;
-    case kTriangleList:
-      *puPrimitives = n / 3;
-      break;
-    default:
-      return false;
-  }
+  const VertexUse use = VertexUseOf(m_nType);
+  if (use.uFirst == 0) return false;
+  *puPrimitives = PrimitiveCountOf(use, nCount);
   *pType = static_cast<D3DPRIMITIVETYPE>(m_nType);
   return true;
 }
